The screen resize test follows a single size change and then stops. It does not show that the watch stays quiet afterwards, that a second change reloads again, or that a resize during the watch's first seconds is held back and then picked up. No test checks that the scene built by such a reload is laid out for the new size, which is the purpose of reloading. Please cover these cases. The scene registered for the resize test must also stop referring to that test's local variables, because the registration outlives the test.

ResizeReloadsTheSceneOncePerChange promises more than it checks. It lets the watch run past its first comparisons with no real change, changes the size, waits three seconds, and expects one load, one event and RatioOthers. It then unsubscribes and ends. "Once per change" can only be shown with a quiet period after the first reload and then another change, and the test has neither.

The gap matters because two plausible faults would pass. A watch that stopped after its first reload would still give one load and one event here. So would a watch that never looked at the size again once the scene was rebuilt, because nothing later in the test depends on it being alive.

The timing shows how little is exercised. The present body runs three frames, then 6.5 seconds, then three seconds, which is about 9.55 seconds at the default step, and ends with loads at 1. The longer version continues for three more seconds with no change and still expects 1 and 1. It then goes back to 720x1280, waits another three seconds, and expects 2 and 2. The watch is documented as comparing once a second, so each three-second wait covers at least two comparisons.

The return to 720x1280 is deliberate. After the first reload the recorded size should be the 720x1600 one, so the original size counts as a change again. If the code still compared with the first size, going back would look like no change and would add no load. With a width-matched scaler and the 640x1136 reference, the canvas is about 640x1138 at the first size and 640x1422 at the second, so the difference is far above any rounding.

For the class after returning, I keep the value that the holder had at the start and compare with that. It is probably Ratio916, but the point is that the same size gives the same class again, and this form states exactly that. The existing RatioOthers check in the middle of the test stays as it is.

The second case is a resize shortly after start. ScreenResizeWatch starts comparing five seconds after its own start, and the present test never changes the size inside that window. The new test switches to 720x1600 after the three setup frames, runs four seconds, and expects no load, no event and the old class. Three more seconds bring the total to about 7.05, and by then one load, one event and RatioOthers are due. I stay about a second or more away from the five-second mark on both sides, so that frame rounding cannot decide the result.

The third case is the reason the reload exists. Placed components read the class when their node is activated, so an object that is already placed does not follow a resize; only a rebuilt one does. The new test gives the scene a builder that places a SizeByScreen and a PosBySCreen. It starts at 768x1024 and expects the size (100, 50). After changing to 720x1600 it expects the rebuilt PosBySCreen at (7, 7).

These values are chosen with care. Other tests of these components already rely on the normal size at 768x1024 and on the 720x1600 position when the other position is switched off, so the new test adds only the reload between them. I do not assert what the PosBySCreen does at 768x1024 or what the SizeByScreen becomes at 720x1600, because this test is not the place to settle those rules. A handle to the first PosBySCreen node must read as empty afterwards, which shows that the object was replaced and not merely moved.

The setup needs to be shared, since three tests now want a persistent holder, a counted scene, a watch and an event listener. Copying those lines would also copy their weakness: the builder passed to SceneManager::Register captures the local loads by reference. Registered scenes survive an engine reset, so the builder outlives the variable it increments, and a later load of scene 0 without a new registration would write through a dangling reference.

Turning loads into an ordinary fixture member would not cure this, because the fixture object dies after each test as well. I therefore make the counter static, along with the optional builder that a test can supply, and the registered lambda captures nothing. The supplied builder may capture the fixture, since it calls Place, so TearDown clears it. A later run of the registered scene then only increments an integer that still exists.

The event listener is simpler. Its token is kept in the fixture and removed in TearDown, so it also goes away when an ASSERT ends a test early; today the Unsubscribe call sits at the end of the body and would be skipped by any early return placed before it. Tokens count up from 1, so unsubscribing 0 in a test that never subscribed matches no listener. The raised counter can remain an ordinary member for the same reason.

The order inside the shared setup changes slightly. The present test loads the scene first and creates the holder afterwards. The layout test needs the holder to exist when the builder runs, because otherwise there is no class to read on the first load. So the holder and its canvas are created and marked DontDestroyOnLoad before LoadSceneNow, and only then is the load counter reset. The watch is added after that, which keeps its five-second delay measured from a known point.

After the three setup frames the helper records the current canvas size in _originSize, so each test starts from a known baseline. The resize test still overwrites it with its 0.000001 offset. At a canvas width of about 640, a float cannot hold that offset, so the sum rounds back to the same width and the check amounts to equal sizes. I leave it alone, because a sharper one would need the exact threshold, which would have to be checked in the watch's code.

These cases pin down four things: silence without a change, one reload and one event for each of two changes, no action inside the initial delay, and a rebuilt scene that matches the new size. They all go through the frame loop instead of calling AutoCheckChangeSize directly, because the schedule is part of what is being checked. Stepping more simulated seconds is a small cost, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks the components that lay out a screen by its size class. ResolutionFixed3D classifies the
  * screen when it is added, and the placed components read that class when their node is activated,
  * so the size comes first, the holder next and the placed component last. With ScreenResizeWatch
- * added, a later size change raises an event and reloads the scene. The text follower is checked
- * here too, independently of the screen.
+ * added, a later size change raises an event and reloads the scene, whose placed components then
+ * read the new class. The text follower is checked here too, independently of the screen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/input/Screen.h"
@@ -19,6 +21,9 @@
 class ScreenRatio : public World {
 protected:
     void TearDown() override {
+        // Both the event and the builder are static, and what they hold may point at this fixture.
+        ResolutionFixed3D::OnChangeSize.Unsubscribe(sizeToken);
+        build = nullptr;
         // The size is static state, so leaving it changed would leak into whatever test runs next.
         eng::Screen::SetSize(720, 1280);
         World::TearDown();
@@ -36,6 +41,26 @@
         res->canvas = canvas->handle();
         return res;
     }
+    // A screen class holder with a resize watch, in a scene that counts its loads and runs build.
+    ResolutionFixed3D* WatchedScreen(int w, int h) {
+        auto* res = Screen(w, h);
+        // Keeps the holder and its canvas alive through every load, so the pointers stay valid.
+        res->node()->DontDestroyOnLoad();
+        res->canvas->DontDestroyOnLoad();
+        // The registration outlives the test, so the builder uses static state only.
+        eng::SceneManager::Register(0, "Here", [] {
+            ++loads;
+            if (build) build();
+        });
+        eng::SceneManager::LoadSceneNow(0);
+        // Drops the count from the first load, so that later values count reloads alone.
+        loads = 0;
+        res->node()->AddComponent<ScreenResizeWatch>();
+        sizeToken = ResolutionFixed3D::OnChangeSize.Subscribe([this] { ++raised; });
+        Frames(3);
+        res->_originSize = res->canvas->size();
+        return res;
+    }
     template <class T>
     T* Place(std::function<void(T&)> set) {
         eng::Node* n = eng::Node::Create("Placed");
@@ -46,6 +71,11 @@
         n->SetActive(true);  // created: reads the class now
         return t;
     }
+
+    static inline int loads = 0;                 // reloads since WatchedScreen
+    static inline std::function<void()> build;  // fills the watched scene; may be empty
+    int raised = 0;                              // OnChangeSize events since WatchedScreen
+    int sizeToken = 0;                           // 0: not subscribed
 };
 
 TEST_F(ScreenRatio, PerSizePositionOn720x1650WinsAndLeavesTheScale) {
@@ -105,20 +135,8 @@
 }
 
 TEST_F(ScreenRatio, ResizeReloadsTheSceneOncePerChange) {
-    int loads = 0;
-    eng::SceneManager::Register(0, "Here", [&] { ++loads; });
-    eng::SceneManager::LoadSceneNow(0);
-    // Drops the count from the first load, so that later values count reloads alone.
-    loads = 0;
-    auto* res = Screen(720, 1280);
-    // Keeps the holder and its canvas alive through the reload, so the pointers used below stay
-    // valid.
-    res->node()->DontDestroyOnLoad();
-    res->canvas->DontDestroyOnLoad();
-    auto* watch = res->node()->AddComponent<ScreenResizeWatch>();
-    int raised = 0;
-    auto token = ResolutionFixed3D::OnChangeSize.Subscribe([&] { ++raised; });
-    Frames(3);
+    auto* res = WatchedScreen(720, 1280);
+    const auto first = res->currRatio;
     res->_originSize = res->canvas->size() + eng::Vec2(0.000001f, 0);  // below the threshold
     Seconds(6.5f);
     EXPECT_EQ(loads, 0);
@@ -127,10 +145,61 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(res->currRatio, ResolutionFixed3D::Ratio::RatioOthers);  // classified again
-    // The event is static and its callback captures a local by reference, so it must be removed
-    // before the test returns.
-    ResolutionFixed3D::OnChangeSize.Unsubscribe(token);
-    (void)watch;
+    // The size stays as it is, so the later comparisons find nothing to do.
+    Seconds(3);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(raised, 1);
+    // Going back counts as a change too, because the size to compare with is now 720x1600.
+    eng::Screen::SetSize(720, 1280);
+    Seconds(3);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(res->currRatio, first);
+}
+
+TEST_F(ScreenRatio, ResizeRightAfterTheStartIsPickedUpLater) {
+    auto* res = WatchedScreen(720, 1280);
+    const auto first = res->currRatio;
+    eng::Screen::SetSize(720, 1600);
+    // The watch makes its first comparison 5 s after its start.
+    Seconds(4);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(res->currRatio, first);
+    Seconds(3);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(res->currRatio, ResolutionFixed3D::Ratio::RatioOthers);
+}
+
+TEST_F(ScreenRatio, ReloadedSceneIsLaidOutForTheNewSize) {
+    build = [this] {
+        Place<SizeByScreen>([](SizeByScreen& c) {
+            c.normalSize = {100, 50};
+            c.otherSize = {1, 1};
+        });
+        Place<PosBySCreen>([](PosBySCreen& c) {
+            c.hasDetailAND = true;
+            c.isChange720x1600 = true;
+            c.pos720x1600 = {7, 7};
+            c.isChangeOtherPos = false;
+        });
+    };
+    WatchedScreen(768, 1024);
+    auto& engine = eng::Engine::Instance();
+    auto* sized = engine.FindObjectOfType<SizeByScreen>();
+    auto* placed = engine.FindObjectOfType<PosBySCreen>();
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(sized->node()->size(), eng::Vec2(100, 50));
+    auto old = placed->node()->handle();
+    eng::Screen::SetSize(720, 1600);
+    Seconds(7);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(old.get(), nullptr);  // the reload replaced the object
+    placed = engine.FindObjectOfType<PosBySCreen>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->node()->anchoredPosition, eng::Vec2(7, 7));
 }
 
 TEST_F(ScreenRatio, TextFollowCopiesEveryFrame) {
